When the event system itself has to end a press, it calls pointer handlers at moments when it cannot cope with what they do. If a pointer-up handler switches the event system off while a vanished finger is being lifted, or switches it on and off again while a shutdown is ending presses, the pointer states are destroyed mid-loop. If a new press arrives before the old release was reported, the new press uses a hit found before the old press's handlers ran. Please make these forced releases safe. The late release should report the old press's last known position, and no new press should start if its handlers switch the system off.

Apart from the Canceled case, three places end a press without a normal release: ReleaseAll, the loop over fingers that vanished from the snapshot, and the Began case when s.pressed is still set. Each one calls Release, which runs game handlers such as OnPointerUp. Those handlers may disable components, this event system included, or change the scene. The code around all three calls has to hold up after arbitrary code has run, and today it does not.

The clearest failure is the vanished-finger loop. Process sets processing_ to false before that loop starts, and OnDisable calls ReleaseAll whenever processing_ is false. Suppose fingers 0 and 1 are both held, and the next snapshot contains finger 0 and no finger 1. The loop skips finger 0 and releases finger 1. If finger 1's pointer-up handler disables the event system, OnDisable runs ReleaseAll, which releases finger 0 and then calls pointers_.clear(). Control returns to a range-for whose current map node no longer exists, so advancing it is undefined behaviour.

ReleaseAll has the same weakness against itself. When OnDisable calls it outside the pass, processing_ is false while its own loop runs. A handler that enables the system and disables it again reaches OnDisable a second time, and the nested ReleaseAll clears the map under the outer loop. This sequence is rarer, but a pop-up that toggles input while it closes could produce it.

The Began case fails differently. The hit is computed at the top of the iteration, and the overdue release runs afterwards, just before Press receives that hit. Hit holds raw pointers. If the old press's handler destroys the object under the new touch at once, Press works from a dangling pointer. If the handler only hides that object, the new press still goes to something that is no longer there to be hit. The position is wrong too: with an old press last seen at (100, 100) and a new touch at (300, 200), s.position is already (300, 200) when Release is called, so the old press probably reports ending where the new one begins.

For the loops I reuse processing_ instead of moving the states into a local map. Moving them would also protect the iteration, but a handler asking about another finger halfway through would find no state for it, which is a needless difference. The flag already means that OnDisable must leave the states alone because code further up the stack will finish the job. I therefore keep it set through the vanished-finger loop and also set it inside ReleaseAll. The vanished-finger loop stops once the system is no longer current, and the check after it hands the remaining presses to ReleaseAll. In the example, finger 1 is released, the loop ends, and ReleaseAll then cancels finger 0 with the map intact.

For the overdue release I move the call ahead of Raycast. The hit then describes the scene as the handlers left it, and the release goes out before s.position, s.delta and s.hit are overwritten, so it carries (100, 100) in the example. If a handler switches the system off at that point, the iteration breaks before Press. Today the new press would still start and then be cancelled by ReleaseAll, so an element could receive a down and an up from a system that is already off.

If the main touch loop breaks early, seen is incomplete, and the vanished-finger loop could mistake unprocessed fingers for missing ones. Checking IsCurrent before each release prevents that, because in that case the system is no longer current and ReleaseAll takes over at once. The erase_if after the check runs only while the system is still in charge, as it does now. The comment in OnDisable mentions only the pass, so it has to cover ReleaseAll as well.

Tests should pin down three situations. In the first, two fingers are held, one vanishes, and its pointer-up handler disables the system: both elements should get exactly one pointer-up and no click. In the second, a handler enables and disables the system during shutdown, with the same expectation. In the third, a second Began arrives without an Ended: the first release should report the old position, and the new press should land on whatever remains after the handler hides the top panel.

@@ -109,15 +109,19 @@
 
 void EventSystem::OnDisable() {
     std::erase(Enabled(), this);
-    // Inside the pass (a handler switched us off) the pass ends the presses on its way out.
+    // Inside the pass or ReleaseAll (a handler switched us off) the presses are ended further up
+    // the stack, where the states are still in use.
     if (!processing_) ReleaseAll();
 }
 
 void EventSystem::ReleaseAll() {
-    // Presses in flight end without a click, so nothing stays held down.
+    // Presses in flight end without a click, so nothing stays held down. A handler may switch
+    // this system on and off again; the flag keeps that from clearing the states under the loop.
+    processing_ = true;
     for (auto& [id, s] : pointers_)
         if (s.pressed) Release(id, s, true);
     pointers_.clear();
+    processing_ = false;
 }
 
 bool EventSystem::IsCurrent() const { return current() == this; }
@@ -264,6 +268,12 @@
     for (const Touch& t : touches) {
         if (!seen.insert(t.fingerId).second) continue;
         PointerState& s = pointers_[t.fingerId];
+        // A release the backend never reported: close that press first, where it was last seen.
+        // Its handlers may change the scene, so the new press is hit tested only afterwards.
+        if (t.phase == TouchPhase::Began && s.pressed) {
+            Release(t.fingerId, s, true);
+            if (!IsCurrent()) break;  // switched off: the new press never starts
+        }
         const Hit hit = Raycast(t.position);
         s.seenFrame = now;
         s.position = t.position;
@@ -271,8 +281,6 @@
         s.hit = hit.object;
         switch (t.phase) {
             case TouchPhase::Began:
-                // A release the backend never reported: close that press first.
-                if (s.pressed) Release(t.fingerId, s, true);
                 Press(t.fingerId, s, hit);
                 break;
             case TouchPhase::Moved:
@@ -292,15 +300,18 @@
         }
         if (!IsCurrent()) break;  // a handler switched this system off
     }
+    // Fingers that vanished from the snapshot (multi-touch switched off mid-press) are lifted
+    // without a click. This is still part of the pass, since these handlers too may switch this
+    // system off.
+    for (auto& [id, s] : pointers_) {
+        if (!IsCurrent()) break;  // ReleaseAll below ends what is left
+        if (!seen.count(id) && s.pressed) Release(id, s, true);
+    }
     processing_ = false;
     if (!IsCurrent()) {
         ReleaseAll();
         return;
     }
-    // Fingers that vanished from the snapshot (multi-touch switched off mid-press) are lifted
-    // without a click.
-    for (auto& [id, s] : pointers_)
-        if (!seen.count(id) && s.pressed) Release(id, s, true);
     std::erase_if(pointers_, [&seen](const auto& entry) { return !seen.count(entry.first) && !entry.second.pressed; });
 }
 
